Walking dust appears for only part of each footfall. With the feet cycle at 190 or 350 no puff is made, although the same foot positions written as -170 and -10 do make one. Both footfalls should raise dust across their full width, whichever way the cycle runs.

WalkingDust reduces feetcycle with mathx::Mod360 and then compares the result with windows written for an angle between -180 and 180. Mod360 is a remainder that keeps the sign of its argument, so its result lies anywhere between -360 and 360. A cycle that counts upwards therefore passes from 180 on to 359 and never turns into a negative angle. The windows below zero are reached only by a cycle that counts downwards, and that one in turn misses the windows above zero.

With feetcycle at 190, the present condition is false in every branch, so no puff appears, while -170, the same position, satisfies f < -165 and makes one. In the same way 350 makes nothing and -10 does. Measuring the distance to each footfall gives 10 for 190 against 180, and -10 for 350 against 0. Both are within 15, so both make a puff. At 90 the distances are 90 and -90, and there is still none.

I could add two more ranges on each side to the condition, but that spells out the same two windows several times over and invites another gap. Folding feetcycle itself into a half-turn range would also work, but the caller gets that value back through the reference, and the header promises the remainder by 360. I prefer to leave the written-back value alone and use mathx::AngleDifference, which already brings a difference into [-180, 180), once per footfall. The split at 180 then needs no special case.

The bounds stay strict: 15, 165, 195 and 345 make no puff, just as 15 and 165 make none today. A walk whose cycle runs through whole turns in one direction gets about twice as many puffs, which is the visible result of the fix. Each extra puff also takes an angle from drawRng, so later visual jitter shifts, but that generator serves only draw-time effects. A test should pin 190, 350, -190 and -350 as making a puff, 90 and 345 as making none, and feetcycle still coming back as 350 when 710 goes in.

@@ -238,6 +238,18 @@
     mid->image_yscale = 0.8;
 }
 
+namespace {
+// How far, in degrees, the feet cycle may be from a footfall and still raise dust.
+constexpr double kFootfallReach = 15;
+
+// Two footfalls per turn, at 0 and at 180. The distance to each is taken around the circle, so
+// 170, 190 and -170 all count, as do 350 and -10; 90 does not.
+bool AtFootfall(double feetcycle) {
+    return std::abs(mathx::AngleDifference(feetcycle, 0)) < kFootfallReach ||
+           std::abs(mathx::AngleDifference(feetcycle, 180)) < kFootfallReach;
+}
+}  // namespace
+
 oGenericFadeoutEffect* DustPuff(Object& o, double x, double y) {
     auto* e = MakeEffect(*o.rt, x, y, o.depth + 200, SPR(sDust));
     e->image_angle = o.rt->drawRng.Random(360);
@@ -249,12 +261,9 @@
 void WalkingDust(Object& o, double& feetcycle, double xx) {
     // Written back through the reference, so the caller's cycle never grows without bound.
     feetcycle = mathx::Mod360(feetcycle);
-    double f = feetcycle;
-    // Two footfalls per turn, around 0 and around 180; the second is split because the angle
-    // changes sign there. Thus 170 and -170 both count, 90 does not. Each frame inside a window
-    // makes a puff.
-    bool footfall = (f > -15 && f < 15) || (f > 165 && f <= 180) || (f >= -180 && f < -165);
-    if (!footfall) return;
+    // The remainder keeps its sign and runs up to a full turn either way. Each frame near a
+    // footfall makes a puff.
+    if (!AtFootfall(feetcycle)) return;
     auto* e = DustPuff(o, o.x, o.y);
     // A zero timer starts the fade on the puff's first draw.
     e->timer = 0;
